A GPRS profile can have its static IP or static DNS option switched on while the address behind it is still 0.0.0.0. Today the dial passes that blank address to the driver as a fixed one, and a profile with just an alternate DNS server sends a blank primary. Blank addresses should count as not given: the dial should leave a blank static IP, or a DNS pair that is blank in both fields, to the network, and use a lone alternate DNS server as the primary. The developer trace should say when a static option is ignored for this reason. Profiles with filled-in addresses must dial as before.

`FillConnectRequest` decides on static addressing from the profile's option bits alone. If `DUN_OPT_STATIC_IP` is set, it sets `kGprsOptStaticIp` and copies whatever `Address(profile.staticIp)` returns. If `DUN_OPT_STATIC_DNS` is set, it sets `kGprsOptStaticDns` and copies both DNS words. Nothing checks whether the octets hold an address, so an option that is switched on with an empty field becomes a request for the fixed address 0.0.0.0.

That state is easy to reach, because the option and the address are separate fields of the profile and a blank profile starts with all address octets at zero. 0.0.0.0 is not a usable host or name server address, so the only sensible reading is that the user did not supply one. What the driver does with such a request is up to the driver, but probably the connection comes up without working addressing or name resolution, and the status codes give no hint of the cause.

The DNS pair has a second form of the problem. A profile with `dns` blank and `altDns` filled in does name a usable server, but the present code puts zero in `primaryDns` and the real server in `secondaryDns`. Ignoring the static DNS option there would throw away something the user typed. I prefer to move the alternate into the primary slot, so that the option is ignored only when both fields are blank.

I could test the octets inside the two existing `if` blocks, but the DNS case then mixes the choice of servers with the writing of the request. I would rather have a small step, `ReadStaticAddresses`, that returns the addresses a profile really fixes, with zero meaning that the network decides. `FillConnectRequest` then sets each driver bit from the resulting address. Refusing the dial with an error is the other option, but it would make a profile that dials today fail, which is worse than falling back to network assignment.

Two inputs show the difference. With `DUN_OPT_STATIC_IP` set and `staticIp` at 0.0.0.0, the present lines set `kGprsOptStaticIp` and store a zero word; the new lines leave that bit clear and do not write `staticIp`. With `DUN_OPT_STATIC_DNS` set, `dns` at 0.0.0.0 and `altDns` at 10.0.0.53, the present lines give a primary of 0 and a secondary of 0x3500000A. The new lines give a primary of 0x3500000A and a secondary of 0, with `kGprsOptStaticDns` still set.

Filled-in profiles must not change. A static IP of 10.1.2.3 still gives the bit and the word 0x0302010A. A pair with both servers keeps its order, and a primary with a blank alternate keeps a zero secondary, because the swap happens only when the primary is blank. Leaving a field of the request unwritten is safe because `DunDalCommand` returns a zero-initialised record. Addresses stored behind a switched-off option are still ignored, since the option bits are tested before any address is read.

Quietly ignoring an option the user switched on would be confusing to debug, so `ConnectGprs` should trace it. It can compare the profile's option with the bit in the finished request, which keeps the trace tied to what is actually sent. The text needs no address and no credentials. A lone alternate server needs no trace line, because the option is still honoured. The return codes are not involved: the dial still gives `DUN_OK` or `DUN_ERR_DAL` depending on `dalSendCmd`.

Tests should read the connect block that reaches the driver for a blank static IP, a fully blank DNS pair, a lone alternate and a lone primary, and check the trace for the first two. A fully filled profile should be pinned as well, so that its bits and words stay as they are. One thing still has to be checked: the set-up that configures the PDP context before the dial also handles the profile's address, and it should treat 0.0.0.0 as network-assigned too, which it probably does.

@@ -1,8 +1,10 @@
 // The dial: the profile read, the recent connection, then the profile's road. A GPRS
 // connection is the driver's connect block handed to the DAL; its progress arrives as
-// status codes from the adapter monitor.
+// status codes from the adapter monitor. A static address left at 0.0.0.0 is not asked
+// for: the network then assigns it.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/debug_trace.h"
 #include "common/str_util.h"
@@ -27,6 +29,28 @@
   return word;
 }
 
+constexpr uint32_t kNoAddress = 0;  // 0.0.0.0, a field left blank
+
+// The addresses a profile fixes; kNoAddress where the network assigns them.
+struct StaticAddresses {
+  uint32_t ip = kNoAddress;
+  uint32_t primaryDns = kNoAddress;
+  uint32_t secondaryDns = kNoAddress;
+};
+
+// A lone alternate DNS server becomes the primary one, so a blank primary means that the
+// profile names no server at all.
+StaticAddresses ReadStaticAddresses(const DunConnectionProfile& profile) {
+  StaticAddresses fixed;
+  if (profile.options & DUN_OPT_STATIC_IP) fixed.ip = Address(profile.staticIp);
+  if (profile.options & DUN_OPT_STATIC_DNS) {
+    fixed.primaryDns = Address(profile.dns);
+    fixed.secondaryDns = Address(profile.altDns);
+    if (fixed.primaryDns == kNoAddress) std::swap(fixed.primaryDns, fixed.secondaryDns);
+  }
+  return fixed;
+}
+
 void FillConnectRequest(const DunConnectionProfile& profile, const DunCredentials* credentials,
                         DalGprsConnectRequest* request) {
   std::snprintf(request->dialText, sizeof request->dialText, "*99***%d#",
@@ -35,15 +59,16 @@
   const char* password = credentials ? credentials->password : profile.password;
   BoundedStrCopy(request->userName, user, kCredentialSize);
   BoundedStrCopy(request->password, password, kCredentialSize);
+  const StaticAddresses fixed = ReadStaticAddresses(profile);
   // The bits of the remote-access entry options of the same meaning.
-  if (profile.options & DUN_OPT_STATIC_IP) {
+  if (fixed.ip != kNoAddress) {
     request->options |= kGprsOptStaticIp;
-    request->staticIp = Address(profile.staticIp);
+    request->staticIp = fixed.ip;
   }
-  if (profile.options & DUN_OPT_STATIC_DNS) {
+  if (fixed.primaryDns != kNoAddress) {
     request->options |= kGprsOptStaticDns;
-    request->primaryDns = Address(profile.dns);
-    request->secondaryDns = Address(profile.altDns);
+    request->primaryDns = fixed.primaryDns;
+    request->secondaryDns = fixed.secondaryDns;
   }
   if (profile.headerCompression) request->options |= kGprsOptHeaderCompression;
   if (profile.dataCompression) request->options |= kGprsOptDataCompression;
@@ -51,7 +76,14 @@
 
 int ConnectGprs(const DunConnectionProfile& profile, const DunCredentials* credentials) {
   DalCmdRecord record = DunDalCommand(DAL_CMD_GPRS_CONNECT);
-  FillConnectRequest(profile, credentials, DalArgs<DalGprsConnectRequest>(&record));
+  auto* request = DalArgs<DalGprsConnectRequest>(&record);
+  FillConnectRequest(profile, credentials, request);
+  if ((profile.options & DUN_OPT_STATIC_IP) && !(request->options & kGprsOptStaticIp)) {
+    DebugTrace("DunConnect: static IP address is blank, option ignored");
+  }
+  if ((profile.options & DUN_OPT_STATIC_DNS) && !(request->options & kGprsOptStaticDns)) {
+    DebugTrace("DunConnect: static DNS addresses are blank, option ignored");
+  }
   const int rc = dalSendCmd(&record);
   explicit_bzero(&record, sizeof record);
   if (rc != DAL_OK) {
